The commissioning tests look at each step for one sensor at a time, but a real round takes several sensors in a row. Nothing checks that a check reused for the next sensor forgets the previous one, that a full round hands out each address once, or that repeated labels get distinct names, including names already in the agent file. Nor is a sheet rewritten as rows are added ever read back. Please cover rounds with several sensors, including the factory address in mid-range and sensors whose parameters differ only in the last one. Existing checks must stay as they are.

The tests around the commissioning round are organised by step. A table covers the verdicts, another covers the next free address, a third covers agent names, and rows are then turned into a sheet and an agent file. What these lines do not exercise is the link between steps when several sensors follow one another, where each step starts from what the earlier sensors left behind.

The clearest sign of this is the Row helper. It calls AgentSensorName with an empty list of used names, and its own comment admits that two rows with the same label would share a name. A round avoids exactly that situation, so the helper cannot express a second "Hall North" the way a round produces it. I give it a trailing argument for the used names, empty by default, so the calls that pass no such list still get the name they get today.

The effect is easy to follow with values. Row(2, 11, "hall north") yields the agent name "hall-north" under the present lines, the same as a first row labelled "Hall North". With the new argument holding "hall-north", the same label yields "hall-north-2". That is the documented rule for a name that is already used, and the existing "clash" case confirms it. The comment above the helper has to change too, because the sharing then happens only when no used names are given.

For the sensor check, the interesting state is what Reset() leaves behind. SensorCheck keeps its progress, its values and its parameters as members. If one object serves sensor after sensor, as it probably does in the program, a stale parameter set would turn an honest second sensor into a collision. I want the test to reset after three different endings: a finished check, a collision, and a check stopped halfway.

Four replies have to be fed for each sensor, so I add a small helper, AnswerAlone. It asks NextRead() what is wanted, supplies a clean reply of that kind, and stops at the first verdict other than NeedMore or after SensorCheck::kReads replies. Writing the four Add calls out for each sensor would bury the point of the test. Following NextRead() also means that the helper supplies whichever read the check asks for, while the first read after Reset() is already compared in checkKeepsWhatOneSensorAnswered.

After the second sensor I compare all the values and all the parameters, not just the first of each. The batch read carries 13 registers while only 12 are parameters, so the comparison takes the first model::kParamCount of the made-up reply. A leftover from the first sensor in the first value or the first parameter shows up as a difference, because the two sensors are given different numbers there. The other positions confirm that the whole reply is kept.

The verdict table has one case with two parameter sets, and it uses ParameterRegisters(9000), which changes the first register. A comparison that looked only at the start of the reply would still pass it. The header says the parameters must be alike each time, so I add a case where only index 11 differs, which is the last of the twelve. I deliberately leave the thirteenth register alone, because it is not a parameter and the interface promises nothing about it.

In the address table the factory address is 1 in the cases around my insertion, so it is skipped only at the very start of the search. With first 10, factory address 12 and 10 and 11 taken, the rule of counting past both kinds of address gives 13. With first 34, factory address 35 and 34 taken, the result is 0, because 35 is the highest address. Neither situation is pinned down by those neighbouring cases.

A table of single calls still cannot show that a sequence of calls works as a whole. The round test therefore starts at model::kLowestAddress with factory address 5, inserts every result into the taken set, and goes on until the function returns 0. The expected list is every address from 1 to 35 except 5, in ascending order. The loop also stops if an address comes back twice, so a faulty implementation fails the comparison instead of hanging the run.

For names, the table gains three clashes that build up as labels accumulate. A gap in the numbering is filled, so "hall-north" and "hall-north-3" leave "hall-north-2" free. A label that already ends in 2 gets a second suffix, giving "hall-north-2-2". A label of signs only falls back to the address, and that fallback can itself be in use, which gives "sensor-12-2".

The matching round test feeds each name into the list for the next call. Seven labels at addresses 10 to 16 include three spellings of the same hall and a label "sensor 16" that takes the fallback name of the sensor at address 16. That last sensor, labelled "#", has to become "sensor-16-2". I prefer an exact expected list to a mere check for duplicates, because the list also fixes the order in which suffixes are given.

The sheet is documented as being replaced as a whole, in UTF-8. I write it after each new row and compare the file with SheetText for the same rows, then write a single row over the longer sheet, so that any remainder of the old text would show. One label is Chinese, which exercises the encoding. I open the file in text mode, so a platform that translates line ends does not upset the comparison. I also compare comma counts with the header, allowing one extra for the comma inside the failure text.

The agent file closes the loop between rounds. Two sensors with the same label go onto the first bus, AgentNamesIn reads their names back, and a sensor of the next round takes its name with that list in hand. It must become "hall-north-3". The second bus then has to follow the untouched earlier text, with exactly two [[bus]] tables and three names in order.

I considered a fuller simulation that ties check, address, name and files into a single test, but a failure there would say little about which step broke. Separate tests keep the present style, where each one builds its own objects and folder. I place them together at the end, so the opening comment, which calls the sheet and agent file tests the last two, has to be reworded. Everything I expect follows from the declared contracts or from checks that already exist, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Unit tests of the logic behind a commissioning round, with made-up register replies and no bus
  * or child process. The helper functions build register lists and finished rows. The check tests
  * feed such replies to a SensorCheck one at a time, while the address and name tests go through
- * tables of inputs and expected results. The last two tests turn rows into a sheet and an agent
- * file, and compare the text to the character where its format matters. Each test builds its own
- * objects and temporary folder, so they can run in any order.
+ * tables of inputs and expected results. Two tests turn rows into a sheet and an agent file, and
+ * compare the text to the character where its format matters. The last five tests follow rounds
+ * with several sensors, where each step starts from what the earlier ones left. Each test builds
+ * its own objects and temporary folder, so they can run in any order.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,15 +37,16 @@
 }
 
 // A failed row gets no agent name, only a failure text, whose comma makes the sheet quote that
-// field. Names are made with no used names given, so two rows with the same label would share a
-// name.
-CommissionedSensor Row(int sequence, int address, const QString& label, SensorOutcome outcome = SensorOutcome::Done)
+// field. The name keeps clear of the used names given; with none given, two rows with the same
+// label share a name.
+CommissionedSensor Row(int sequence, int address, const QString& label, SensorOutcome outcome = SensorOutcome::Done,
+                       const QStringList& used = {})
 {
     CommissionedSensor row;
     row.sequence = sequence;
     row.address = address;
     row.label = label;
-    row.agentName = outcome == SensorOutcome::Done ? AgentSensorName(label, address, {}) : QString();
+    row.agentName = outcome == SensorOutcome::Done ? AgentSensorName(label, address, used) : QString();
     row.port = QStringLiteral("/dev/ttyUSB0");
     row.baud = 9600;
     row.time = QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12));
@@ -53,6 +56,18 @@
     if (outcome == SensorOutcome::Failed)
         row.failure = QStringLiteral("kept its address, for now");
     return row;
+}
+
+// Feeds the check what one sensor alone answers to each read it asks for, and returns the verdict
+// after the last reply.
+CheckVerdict AnswerAlone(SensorCheck& check, std::uint16_t firstValue, std::uint16_t firstParameter)
+{
+    CheckVerdict verdict = CheckVerdict::NeedMore;
+    for (int read = 0; read < SensorCheck::kReads && verdict == CheckVerdict::NeedMore; ++read) {
+        const bool values = check.NextRead() == CheckRead::Values;
+        verdict = check.Add({Kind::Clean, values ? ValueRegisters(firstValue) : ParameterRegisters(firstParameter)});
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -71,6 +86,11 @@
     void agentNames();
     void sheetHasHeaderAndOneLinePerRow();
     void agentFileKeepsEarlierBusesAndLeavesFailedRowsOut();
+    void checkStartsAfreshForEachSensor();
+    void roundGivesEachAddressOnce();
+    void roundGivesEachSensorItsOwnName();
+    void sheetIsReplacedAsTheRoundGrows();
+    void nextRoundKeepsClearOfTheNamesInTheAgentFile();
 };
 
 // Each case: the replies in order (values, parameters, values, parameters)
@@ -91,6 +111,11 @@
     QTest::newRow("garbled last reply") << QList<CheckReply>{values, parameters, values, {Kind::Damaged, {}}} << CheckVerdict::Collision;
     QTest::newRow("two sets of parameters, taking turns")
         << QList<CheckReply>{values, parameters, values, {Kind::Clean, ParameterRegisters(9000)}} << CheckVerdict::Collision;
+    // Two sensors may be set up alike but for a single parameter, here the last of them.
+    QList<std::uint16_t> lastDiffers = ParameterRegisters();
+    lastDiffers[model::kParamCount - 1] = 7;
+    QTest::newRow("only the last parameter differs")
+        << QList<CheckReply>{values, parameters, values, {Kind::Clean, lastDiffers}} << CheckVerdict::Collision;
     // An undamaged reply of the wrong length counts as a collision too.
     QTest::newRow("too few registers") << QList<CheckReply>{{Kind::Clean, {1, 2}}} << CheckVerdict::Collision;
     QTest::newRow("went away") << QList<CheckReply>{values, {Kind::Silent, {}}} << CheckVerdict::Gone;
@@ -140,6 +165,9 @@
     // taken, so 12 is given and 13 never matters.
     QTest::newRow("past the taken") << 10 << 1 << QList<int>{10, 11, 13} << 12;
     QTest::newRow("past the factory address") << 1 << 1 << QList<int>{} << 2;
+    // The factory address may also lie further up, right after the taken ones or at the very end.
+    QTest::newRow("past the taken and the factory address") << 10 << 12 << QList<int>{10, 11} << 13;
+    QTest::newRow("only the factory address left") << 34 << 35 << QList<int>{34} << 0;
     QTest::newRow("the last address") << 35 << 1 << QList<int>{} << 35;
     // 35 is the highest address given. With 34 and 35 both taken the result is 0, which stands for
     // no address; the search does not wrap round to lower ones.
@@ -171,6 +199,10 @@
     QTest::newRow("Chinese and digits") << QStringLiteral("3楼-东") << QStringList{} << "3";
     QTest::newRow("clash") << "Hall North" << QStringList{"hall-north"} << "hall-north-2";
     QTest::newRow("second clash") << "hall north" << QStringList{"hall-north", "hall-north-2"} << "hall-north-3";
+    QTest::newRow("clash, gap in the numbers") << "Hall North" << QStringList{"hall-north", "hall-north-3"} << "hall-north-2";
+    // The label's own number is part of the name, so the suffix comes after it.
+    QTest::newRow("clash of a numbered label") << "Hall North 2" << QStringList{"hall-north", "hall-north-2"} << "hall-north-2-2";
+    QTest::newRow("signs only, clash") << "# / #" << QStringList{"sensor-12"} << "sensor-12-2";
     QTest::newRow("too long") << QString(70, u'a') << QStringList{} << QString(64, u'a');
     // The name is cut to make room for the suffix, so it stays within 64 characters: 62 letters
     // and "-2".
@@ -232,6 +264,110 @@
     QCOMPARE(AgentNamesIn(both), (QStringList{"hall-north", "store"}));
 }
 
+// Reset() must drop what the sensor before answered, whether its check was finished, ended in a
+// collision or stopped halfway. Otherwise the next sensor's parameters would look like a second set.
+void CommissioningTest::checkStartsAfreshForEachSensor()
+{
+    SensorCheck check;
+    QCOMPARE(AnswerAlone(check, 2500, 10000), CheckVerdict::OneSensor);
+    check.Reset();
+    QCOMPARE(AnswerAlone(check, 2600, 9000), CheckVerdict::OneSensor);
+    QCOMPARE(QList<std::uint16_t>(check.Values().begin(), check.Values().end()), ValueRegisters(2600));
+    // The reply has one register more than there are parameters.
+    QCOMPARE(QList<std::uint16_t>(check.Parameters().begin(), check.Parameters().end()),
+             ParameterRegisters(9000).mid(0, model::kParamCount));
+    check.Reset();
+    QCOMPARE(check.Add({Kind::Damaged, {}}), CheckVerdict::Collision);
+    check.Reset();
+    check.Add({Kind::Clean, ValueRegisters(2700)});
+    check.Add({Kind::Clean, ParameterRegisters(8000)});
+    check.Reset();
+    QCOMPARE(AnswerAlone(check, 2800, 7000), CheckVerdict::OneSensor);
+    QCOMPARE(check.Parameters()[0], 7000);
+}
+
+void CommissioningTest::roundGivesEachAddressOnce()
+{
+    const int factory = 5;
+    QSet<int> taken;
+    QList<int> given;
+    int next = NextFreeAddress(model::kLowestAddress, factory, taken);
+    // An address given twice ends the loop too, and then fails the comparison with 0.
+    while (next != 0 && !taken.contains(next)) {
+        given.append(next);
+        taken.insert(next);
+        next = NextFreeAddress(model::kLowestAddress, factory, taken);
+    }
+    QCOMPARE(next, 0);
+    QList<int> expected;
+    for (int address = model::kLowestAddress; address <= model::kHighestAddress; ++address) {
+        if (address != factory)
+            expected.append(address);
+    }
+    QCOMPARE(given, expected);
+}
+
+// The sensors get the addresses 10 to 16. The one labelled "sensor 16" takes the name that the
+// last one, without a usable label, would get from its address.
+void CommissioningTest::roundGivesEachSensorItsOwnName()
+{
+    const QStringList labels{"Hall North", "hall north", "Hall North 2", "HALL/NORTH", "#", "sensor 16", "#"};
+    QStringList names;
+    for (int i = 0; i < labels.size(); ++i)
+        names.append(AgentSensorName(labels[i], 10 + i, names));
+    QCOMPARE(names, (QStringList{"hall-north", "hall-north-2", "hall-north-2-2", "hall-north-3", "sensor-14", "sensor-16",
+                                 "sensor-16-2"}));
+}
+
+void CommissioningTest::sheetIsReplacedAsTheRoundGrows()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("sheet.csv");
+    const auto written = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    const QList<CommissionedSensor> sensors{Row(1, 10, "store"), Row(2, 11, QStringLiteral("三楼"), SensorOutcome::Failed),
+                                            Row(3, 11, QStringLiteral("三楼"))};
+    QString error;
+    QList<CommissionedSensor> rows;
+    for (const CommissionedSensor& sensor : sensors) {
+        rows.append(sensor);
+        QVERIFY(WriteSheet(rows, path, &error));
+        QCOMPARE(written(), SheetText(rows));
+    }
+    const QStringList lines = SheetText(rows).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    // Every row has the header's columns; the failure text brings one comma of its own.
+    QCOMPARE(lines[1].count(','), lines[0].count(','));
+    QCOMPARE(lines[2].count(','), lines[0].count(',') + 1);
+    QCOMPARE(lines[3].count(','), lines[0].count(','));
+    // A shorter sheet leaves nothing of the longer one behind.
+    QVERIFY(WriteSheet({sensors[0]}, path, &error));
+    QCOMPARE(written(), SheetText({sensors[0]}));
+}
+
+void CommissioningTest::nextRoundKeepsClearOfTheNamesInTheAgentFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("agent.toml");
+    QString existing;
+    QString error;
+    const CommissionedSensor first = Row(1, 10, "Hall North");
+    const CommissionedSensor second = Row(2, 11, "hall north", SensorOutcome::Done, {first.agentName});
+    QVERIFY(WriteAgentFile(path, existing, "/dev/ttyUSB0", 9600, {first, second}, &error));
+    QVERIFY(ReadAgentFile(path, &existing, &error));
+    QCOMPARE(AgentNamesIn(existing), (QStringList{"hall-north", "hall-north-2"}));
+    // Another bus may use address 10 again, but not the name.
+    const CommissionedSensor later = Row(1, 10, "Hall North", SensorOutcome::Done, AgentNamesIn(existing));
+    QVERIFY(WriteAgentFile(path, existing, "/dev/ttyUSB1", 9600, {later}, &error));
+    QString both;
+    QVERIFY(ReadAgentFile(path, &both, &error));
+    QVERIFY(both.startsWith(existing));
+    QCOMPARE(both.count("[[bus]]"), 2);
+    QCOMPARE(AgentNamesIn(both), (QStringList{"hall-north", "hall-north-2", "hall-north-3"}));
+}
+
 // The guiless main needs no display. The moc output is included below because the Q_OBJECT class
 // is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(CommissioningTest)
